The trace tests leave parts of the documented behaviour of the stopwatch and the line output unchecked, so a regression there would go unnoticed. Please cover these cases: the elapsed text at zero, at exactly one second and past a minute; a stopwatch under the built-in switch, finished twice, started without a label, and restarted; the thread prefix for a line reported from a second thread; a prefixed line sent to the debugger and the trace file together; and a new file path set after detaching. Existing checks must keep their strength, and the program itself stays unchanged.

The weakest spot is the elapsed text. The comment above the `FormatElapsed` calls says that from 1000 ms on the text is in seconds, yet the calls use only 1234, 999 and 7. If the comparison inside `FormatElapsed` were off by one, so that exactly 1000 still counted as milliseconds, the result would be "1000ms", and all three present checks would still pass.

With the new rows, 1000 has to give "1.000s", so that mistake fails at once. I also want 0, which has to give "000ms" and shows that the padding holds when there is no significant digit. The value 61005 has to give "61.005s". It shows that seconds keep counting past sixty instead of turning into minutes, and that the decimals keep their leading zeros.

Six pairs of number and text read better as a table than as six repeated call-and-compare pairs. I therefore put them into a local array of structs and loop over it, streaming the millisecond value into the failure message. The values 1234, 999 and 7 stay in the table with the same expected texts, so nothing that is checked today gets lost.

Most of the stopwatch cases need what `Finish` sends to the debugger. Today the test does this by hand twice: it starts the capture, calls `watch.Finish()` and reads the captured text. With several more cases this sequence would be repeated all over, so the fixture gets a small helper, `FinishOutput`, that takes the stopwatch and returns the captured text. The "slow" and "fast" checks use it too, with the same regular expression and the same empty string as before.

The header says that `Finish` reports the label and then frees it. That gives a precise case: start with a threshold of 0, sleep for 20 ms, and call `Finish` twice. The first call has to produce text that begins with "\r\nonce: ", and the second has to produce nothing, because no label is left. For the first call I compare only the beginning, since the number of milliseconds depends on the machine.

A null label is allowed by the same header, where it means that there is none. Such a stopwatch should still measure time but report nothing, even when it is past its threshold. I reuse the object that has just been finished, which also shows that a spent stopwatch can be started again. After 20 ms `Elapsed` has to be above 0 and the captured text has to be empty.

For `Restart` I avoid an absolute upper limit. A check such as "less than 5 ms after restarting" would fail on a busy machine. Instead the test sleeps for 100 ms, keeps the elapsed value, restarts, and requires the next reading to be smaller than the kept one. If `Restart` did nothing, the second reading could not be smaller, because time only grows. A false failure would need a stall of about 100 ms between two adjacent calls, which I accept.

`BuiltInSwitchIsSilent` covers `TraceWrite` and `TraceErrorName`, but no stopwatch takes part in the lines around those checks. A stopwatch is a third way for text to reach the log, so the silence promised for the built-in switch word should hold there too. I start one with a threshold of 0, let 20 ms pass and expect an empty capture. The case stands before the detach and the check that no file exists, so that check now covers the stopwatch as well.

In the prefix test, the expected thread id is formatted by hand from `GetCurrentThreadId` on the thread that runs the test. That cannot tell the id of the calling thread from an id that was taken once and then kept. Reporting from a second thread separates the two: the line has to carry that thread's own id, and the ids have to differ. They must differ because the first thread is still alive while the second one runs.

To build the expected prefix on either thread I move the formatting into a fixture helper, `ThreadPrefix`. It has to be called on the thread whose prefix is wanted, and for this reason the lambda fills both strings itself and the comparison happens after `join`. Keeping the assertions out of the lambda also means that a failure is recorded on the test's own thread.

The file side has a similar gap. The text expected from the trace file just above the folder test is a byte order mark followed by plain lines, with no prefix in it. The new case switches on the debugger, the file and the thread prefix together and sends "\nabc\n" once. Both outputs have to begin the line with CR LF, the thread id and "abc". If the prefix reached the debugger alone, the file comparison would fail.

That message ends in a line feed on purpose, because the two outputs differ there. The debugger gets the trailing line feed unchanged, while `TraceFileAppend` is documented to turn line endings into CR LF. So the debugger text ends in "abc\n" and the file in "abc\r\n". Detaching before reading writes out what is pending, so the test does not have to wait for the flush timer.

The header also says that a replaced path takes effect for modules that have not attached yet. The test writes "\none" to one file, detaches, sets a second path, writes "\ntwo" and detaches again. Each file has to hold its own byte order mark and only its own line. I leave out a path change during an attachment, because how pending text is treated then still has to be checked in the implementation.

All the expectations come from the headers or from checks that already stand beside them, so they should hold with the program as it is. The cost is a little run time: the added sleeps are 20 ms in three places and 100 ms in one. I considered putting the new stopwatch cases into the existing threshold test, but separate names make it clearer which promise broke when one of them fails.

@@ -38,6 +38,19 @@
         // on WCHAR being 16 bits wide.
         const std::u16string wide(path.begin(), path.end());
         SetTraceFilePath(reinterpret_cast<const WCHAR*>(wide.c_str()));
+    }
+    // The prefix that TRACE_THREAD asks for, with the id of the thread that calls this.
+    static std::string ThreadPrefix() {
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%08x: ",
+                      static_cast<unsigned>(GetCurrentThreadId()));
+        return prefix;
+    }
+    // What the stopwatch sends to the debugger when it finishes.
+    static std::string FinishOutput(CStopwatch& watch) {
+        testing::internal::CaptureStderr();
+        watch.Finish();
+        return testing::internal::GetCapturedStderr();
     }
     static std::string Read(const std::string& path) {
         // Binary mode keeps CR LF pairs as written. A missing file reads as an empty string, which
@@ -61,6 +74,11 @@
     TraceWrite("\nwritten");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(TraceErrorName(E_FAIL), "");
+    // A stopwatch past its threshold is silent too.
+    CStopwatch watch;
+    ASSERT_EQ(watch.Start("\nslow: %s", 0), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(FinishOutput(watch), "");
     // Detaching writes out pending text, so a file would exist by now if anything had been queued.
     TraceFileDetach();
     EXPECT_FALSE(Exists(path));
@@ -77,9 +95,18 @@
     EXPECT_EQ(Debugger("abc"), "");
 
     g_traceFlags = TRACE_REPORT | TRACE_DEBUGGER | TRACE_THREAD;
-    char thread[16];
-    std::snprintf(thread, sizeof(thread), "%08x: ", static_cast<unsigned>(GetCurrentThreadId()));
-    EXPECT_EQ(Debugger("\nabc"), std::string("\r\n") + thread + "abc");
+    const std::string own = ThreadPrefix();
+    EXPECT_EQ(Debugger("\nabc"), "\r\n" + own + "abc");
+    // A line from a second thread carries that thread's id. This thread is still alive, so the
+    // two ids differ.
+    std::string other;
+    std::string fromOther;
+    std::thread([&] {
+        other = ThreadPrefix();
+        fromOther = Debugger("\nabc");
+    }).join();
+    EXPECT_NE(other, own);
+    EXPECT_EQ(fromOther, "\r\n" + other + "abc");
     // Text without a leading line feed continues the current line and gets no prefix.
     EXPECT_EQ(Debugger("abc"), "abc");
 
@@ -128,6 +155,32 @@
     EXPECT_EQ(Read(path), "\xEF\xBB\xBF\r\nfirst 1line\r\nsecond\r\nthird\r\nlast");
 }
 
+TEST_F(TraceTest, FileAndDebuggerGetTheSamePrefixedLine) {
+    g_traceFlags = TRACE_REPORT | TRACE_DEBUGGER | TRACE_FILE | TRACE_THREAD;
+    const std::string path = TestOutputPath("both.txt");
+    UseFile(path);
+    const std::string line = "\r\n" + ThreadPrefix() + "abc";
+    // The trailing line feed reaches the debugger unchanged, but becomes CR LF in the file.
+    EXPECT_EQ(Debugger("\nabc\n"), line + "\n");
+    TraceFileDetach();
+    EXPECT_EQ(Read(path), "\xEF\xBB\xBF" + line + "\r\n");
+}
+
+TEST_F(TraceTest, ANewPathIsUsedAfterDetaching) {
+    g_traceFlags = TRACE_REPORT | TRACE_FILE;
+    const std::string first = TestOutputPath("first.txt");
+    const std::string second = TestOutputPath("second.txt");
+    UseFile(first);
+    TraceReport("\none");
+    TraceFileDetach();
+    UseFile(second);
+    TraceReport("\ntwo");
+    TraceFileDetach();
+    // Each file starts with its own byte order mark and holds only its own line.
+    EXPECT_EQ(Read(first), "\xEF\xBB\xBF\r\none");
+    EXPECT_EQ(Read(second), "\xEF\xBB\xBF\r\ntwo");
+}
+
 TEST_F(TraceTest, AFolderAtTheFilesPathTakesTheFile) {
     g_traceFlags = TRACE_REPORT | TRACE_FILE;
     const std::string folder = TestOutputPath("VELTTrace.txt");
@@ -143,12 +196,17 @@
     char text[50];
     // From 1000 ms on the text is in seconds with three decimals; below that it is milliseconds
     // padded to three digits.
-    FormatElapsed(1234, text, sizeof(text));
-    EXPECT_STREQ(text, "1.234s");
-    FormatElapsed(999, text, sizeof(text));
-    EXPECT_STREQ(text, "999ms");
-    FormatElapsed(7, text, sizeof(text));
-    EXPECT_STREQ(text, "007ms");
+    const struct {
+        LONGLONG ms;
+        const char* text;
+    } cases[] = {
+        {0, "000ms"},     {7, "007ms"},     {999, "999ms"},
+        {1000, "1.000s"}, {1234, "1.234s"}, {61005, "61.005s"},
+    };
+    for (const auto& c : cases) {
+        FormatElapsed(c.ms, text, sizeof(text));
+        EXPECT_STREQ(text, c.text) << c.ms;
+    }
 
     g_traceFlags = TRACE_REPORT | TRACE_DEBUGGER;
     CStopwatch watch;
@@ -157,17 +215,38 @@
     ASSERT_EQ(watch.Start("\nslow: %s", 10), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_GE(watch.Elapsed(), 30);
-    testing::internal::CaptureStderr();
-    watch.Finish();
     // Accepts 030 to 999 ms, as a busy machine may sleep well past the 30 ms asked for.
-    EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStderr(),
+    EXPECT_TRUE(std::regex_match(FinishOutput(watch),
                                  std::regex("\r\nslow: 0[3-9][0-9]ms|\r\nslow: [1-9][0-9]{2}ms")));
     // The same stopwatch is started again, now with a threshold of one minute that this run does
     // not reach.
     ASSERT_EQ(watch.Start("\nfast: %s", 60000), S_OK);
-    testing::internal::CaptureStderr();
-    watch.Finish();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(FinishOutput(watch), "");
+}
+
+TEST_F(TraceTest, StopwatchWithoutALabelReportsNothing) {
+    g_traceFlags = TRACE_REPORT | TRACE_DEBUGGER;
+    CStopwatch watch;
+    ASSERT_EQ(watch.Start("\nonce: %s", 0), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(FinishOutput(watch).rfind("\r\nonce: ", 0), 0u);
+    // The first Finish freed the label, so the second has nothing to report.
+    EXPECT_EQ(FinishOutput(watch), "");
+    // A null label still measures the time.
+    ASSERT_EQ(watch.Start(nullptr, 0), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(watch.Elapsed(), 0);
+    EXPECT_EQ(FinishOutput(watch), "");
+}
+
+TEST_F(TraceTest, StopwatchRestartMeasuresAnew) {
+    CStopwatch watch;
+    ASSERT_EQ(watch.Start(nullptr, 0), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const LONGLONG before = watch.Elapsed();
+    ASSERT_EQ(watch.Restart(), S_OK);
+    // Compared with the earlier reading, as a fixed limit could fail on a busy machine.
+    EXPECT_LT(watch.Elapsed(), before);
 }
 
 TEST_F(TraceTest, ErrorNames) {
